The walk that builds the UI draw list does too much in one loop body. It works out what a text or image shows, picks the glyph outline colour, applies alpha and clipping, and filters empty items. The rule for narrowing a rectangle by an optional clip is also written out separately for graphics, masks and scroll views, and the nested-canvas check is a flag threaded through a loop. Please simplify this so that each rule is stated once and can be read by itself. The draw list and the canvas order must stay exactly as they are today.

The loop over an object's graphics in walk mixes two kinds of work. Some of it depends only on the graphic and its style: whether it is enabled, whether it is a Text or an Image, its rectangle, its outline or corner radius. The rest depends on where the walk currently stands: the alpha, the disabled state and the clip. Both kinds write into the same UiDrawItem in an interleaved order, so a reader has to follow the whole body to learn which fields come from the graphic and which come from the tree.

The clip rule is the clearest duplication. A graphic's rectangle is intersected with the clip if there is one and left alone otherwise. The RectMask branch and the ScrollRect branch then each spell out the same rule as a conditional expression that names screenRect twice. All three places mean "what the clip leaves of this rectangle", yet nothing in the code says so, and a later change to the rule would have to be made three times.

I want one small function, clipped, that takes the optional clip and a rectangle, and returns the intersection or the rectangle itself. It belongs next to intersect, since it only adds the case without a clip. I prefer this to starting the walk with a huge rectangle instead of an empty optional. That would remove the conditional as well, but intersect rebuilds a rectangle from its edges, so an unclipped width could come back with a rounding difference. The optional avoids that.

A concrete case shows that the values hold. Take a clip at (0, 0) of size 100 by 100, and a scroll view whose rectangle starts at (50, 50) and is also 100 by 100. Today the ScrollRect branch computes intersect of the two, which gives a rectangle at (50, 50) of size 50 by 50. With clipped, the same two rectangles reach intersect in the same order and give the same answer. Without an outer clip, both forms yield the view's rectangle untouched, still 100 by 100.

For the graphic itself I want a member function of Walker, itemFor, that returns an optional UiDrawItem. The loop has three separate continue statements that mean "this graphic draws nothing": a disabled graphic, a text with an empty string, and a Graphic that is neither Text nor Image. Each of them becomes an empty optional, and the loop needs a single check. The function has to be a member because a text's rectangle may come from textExtent, which Walker holds.

The loop then keeps only what the walk knows. It multiplies the item's alpha, sets disabled, clips the rectangle, and drops the item if its width, height or alpha is zero or less. I leave that last test in the loop on purpose, because it can only be decided after the clip and the alpha have been applied. Moving it into itemFor would mean passing the clip and the alpha in as well, and the mixture I want to undo would be back.

The order of side effects deserves a check, because textExtent is a caller's function. At present it runs for every enabled text with a non-empty string, even one whose alpha later turns out to be zero, and it does not run for empty or disabled texts. In itemFor the enabled and empty checks still come before the call, and the alpha test still comes after it. A callback that records or measures the texts it is given therefore sees the same texts in the same order.

The outline choice is a separate decision that currently sits as an if and else-if pair inside the text branch. An outline wins when textOutline is above zero; otherwise the text shadow's colour counts when its alpha is above zero; otherwise the item keeps its default. That default is Color::clear() in UiDrawItem, so a function that returns clear in the last case matches it. I call it glyphEdgeColor, since the colour may belong to either an outline or a shadow.

With values: a style whose textOutline is 2, whose outlineColor is black, and whose shadow is red at alpha 0.5 gives black today, because the first condition holds. If textOutline is 0 it gives the red, and if the shadow's alpha is 0 too, the outline stays clear. A null style also leaves it clear. The new function tests the same conditions in the same order and returns black, red, clear and clear for these four inputs.

In rootCanvasesInDrawOrder, the nested flag is declared, tested in the loop condition, set in the body and read after the loop. This is a search for an enabled Canvas on any object above, and an early return expresses it directly. I move it into isNested, which starts at the parent of the canvas's object, as the present loop does, so a canvas never counts as nested because of itself. A disabled canvas above still does not count.

The comment about recording graphics twice should stay at the place where canvases are chosen, because it explains why nested ones are skipped there, while isNested only answers the question. The UI renderer takes its canvas order from rootCanvasesInDrawOrder as well, so this function matters beyond the audit. The roots are still collected in the order findObjectsOfType yields them, and the sorting that follows gets the same input.

I considered merging the parent loop in isNested with the one in isWithin through a shared ancestor search taking a predicate. One starts at the object itself and compares addresses, while the other starts at the parent and looks up a component. A shared helper would need a starting point and a lambda at each call, which is longer than the loops it replaces, so I leave isWithin as it is.

Since nothing observable should change, tests should pin the current results. Useful cases are a scroll view inside a mask, a graphic on the masked object itself, which must not be cut by its own mask, and a text with both an outline and a shadow. I would add an empty text with a counting textExtent, which must not be called for it, and a canvas under a disabled canvas, which must still be listed as a root. The theme test already uses uiDrawList with a text extent and should need no change.

@@ -31,6 +31,11 @@
   return Rect::minMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
 
+/// What the clip leaves of a rectangle; all of it where nothing clips.
+Rect clipped(const std::optional<Rect>& clip, const Rect& rect) {
+  return clip ? intersect(*clip, rect) : rect;
+}
+
 /// Whether a rounded rectangle covers the point (its corners cut by circles of radius r).
 bool covers(const Rect& rect, float r, Vector2 p) {
   if (!rect.contains(p)) return false;
@@ -46,9 +51,45 @@
   return dx * dx + dy * dy <= r * r;
 }
 
+/// The colour round a text's glyphs: the outline's, else the glyph shadow's, else clear.
+Color glyphEdgeColor(const UiStyle* style) {
+  if (style && style->textOutline > 0) return style->outlineColor;
+  if (style && style->textShadow.color.a > 0) return style->textShadow.color;
+  return Color::clear();
+}
+
+/// Whether an enabled canvas lies above this one.
+bool isNested(const Canvas& canvas) {
+  for (const Object* o = canvas.object().parent(); o; o = o->parent())
+    if (const Canvas* up = o->getComponent<Canvas>(); up && up->enabled()) return true;
+  return false;
+}
+
 struct Walker {
   const std::function<Rect(const Text&)>& textExtent;
   std::vector<UiDrawItem> items;
+
+  /// The graphic taken by itself, before alpha, disabled state and clip; empty when it draws nothing.
+  std::optional<UiDrawItem> itemFor(const Graphic& g, const UiStyle* style, float scale) const {
+    if (!g.enabled()) return std::nullopt;
+    UiDrawItem item;
+    item.graphic = &g;
+    item.color = g.color;
+    if (const auto* t = dynamic_cast<const Text*>(&g)) {
+      if (t->text.empty()) return std::nullopt;
+      item.isText = true;
+      item.rect = textExtent ? textExtent(*t) : t->screenRect();
+      item.outline = glyphEdgeColor(style);
+      return item;
+    }
+    if (const auto* image = dynamic_cast<const Image*>(&g)) {
+      item.rect = image->screenRect();
+      item.plain = image->sprite.empty();
+      if (style) item.cornerRadius = style->cornerRadius * scale;
+      return item;
+    }
+    return std::nullopt;
+  }
 
   void walk(const Object& o, std::optional<Rect> clip, bool disabled) {
     if (!o.activeInHierarchy()) return;
@@ -58,36 +99,21 @@
     const RectTransform* rt = o.getComponent<RectTransform>();
     const float scale = rt ? rt->scaleFactor() : 1.f;
     for (const Graphic* g : o.getComponents<Graphic>()) {
-      if (!g->enabled()) continue;
-      UiDrawItem item;
-      item.graphic = g;
-      item.color = g->color;
-      item.color.a *= alpha;
-      item.disabled = disabled;
-      if (const auto* t = dynamic_cast<const Text*>(g)) {
-        if (t->text.empty()) continue;
-        item.isText = true;
-        item.rect = textExtent ? textExtent(*t) : t->screenRect();
-        if (style && style->textOutline > 0) item.outline = style->outlineColor;
-        else if (style && style->textShadow.color.a > 0) item.outline = style->textShadow.color;
-      } else if (const auto* image = dynamic_cast<const Image*>(g)) {
-        item.rect = image->screenRect();
-        item.plain = image->sprite.empty();
-        if (style) item.cornerRadius = style->cornerRadius * scale;
-      } else {
-        continue;
-      }
-      if (clip) item.rect = intersect(*clip, item.rect);
-      if (item.rect.width <= 0 || item.rect.height <= 0 || item.color.a <= 0) continue;
-      items.push_back(item);
+      std::optional<UiDrawItem> item = itemFor(*g, style, scale);
+      if (!item) continue;
+      item->color.a *= alpha;
+      item->disabled = disabled;
+      item->rect = clipped(clip, item->rect);
+      if (item->rect.width <= 0 || item->rect.height <= 0 || item->color.a <= 0) continue;
+      items.push_back(*item);
     }
     // The clip narrows only after this object's own graphics are recorded, so a mask or scroll
     // view limits its children and not itself. Nested masks intersect.
     if (const RectMask* m = o.getComponent<RectMask>(); m && m->enabled() && rt)
-      clip = clip ? intersect(*clip, rt->screenRect()) : rt->screenRect();
+      clip = clipped(clip, rt->screenRect());
     if (const ScrollRect* sr = o.getComponent<ScrollRect>(); sr && sr->enabled()) {
       const RectTransform* view = sr->viewport.get() ? sr->viewport.get() : rt;
-      if (view) clip = clip ? intersect(*clip, view->screenRect()) : view->screenRect();
+      if (view) clip = clipped(clip, view->screenRect());
     }
     for (const Object* child : o.children()) walk(*child, clip, disabled);
   }
@@ -98,12 +124,9 @@
 std::vector<Canvas*> rootCanvasesInDrawOrder(Engine& engine) {
   std::vector<Canvas*> roots;
   for (Canvas* c : engine.findObjectsOfType<Canvas>()) {
-    bool nested = false;
     // A canvas below an enabled one is reached by walking its root; listing it here too would
     // record its graphics twice.
-    for (const Object* o = c->object().parent(); o && !nested; o = o->parent())
-      if (Canvas* up = o->getComponent<Canvas>(); up && up->enabled()) nested = true;
-    if (!nested) roots.push_back(c);
+    if (!isNested(*c)) roots.push_back(c);
   }
   // A stable sort keeps canvases of equal sortingOrder in the order they were found.
   std::stable_sort(roots.begin(), roots.end(),
